The effective permission test never checks a server value of 0, so code that mistakes a sent 0 for nothing sent would still pass. Cover that case with and without an explicit time, and make a failing table row show what the server sent.

`myEffectivePerms` is an optional because a server that sends 0 says something different from a server that sends nothing. The rows at the end of the table send either 0b0001 or `std::nullopt`, and no row sends 0. The check without an argument leaves the server value unset as well. An implementation that tested the value for being non-zero, instead of testing whether the optional holds one, would therefore get through.

The case that exposes this mistake is an unrestricted user with a sent 0. With default bits of 0b1111, correct code gives 0, whereas the mistaken version falls back to 0b1111. `ChatAdminState` documents that the defaults apply once a restriction has run out, and that otherwise the server's bits apply when sent. From this it follows that a sent 0 also stays 0 during a restriction, and that it is ignored at `now - 1` and at `now`, where the restriction is already over. The row during a restriction cannot separate the two readings, since nothing sent gives 0 there too, but it does pin that the defaults do not leak in. I put these cases in the existing table because they exercise the same rule as their neighbours.

The table's failure message needs attention at the same time, because it prints only `c.restrictedUntil`. A row with `now - 1` and a sent 0 expects 0b1111, exactly like the present row with `now - 1` and 0b0001. If either failed, the custom message would be 1699999999999 in both cases, and the expected value would not separate them either. With the sent value in the message, the first row reports "sent 0" and the second "sent 1", while a row with an empty optional reports "sent nothing". Dereferencing the optional unconditionally would be wrong for those empty rows, so the text is chosen first.

The overload without an argument deserves the same distinction. Today it is checked only with an end at 1, which gives the default bits 3, so an overload that always returned the defaults would pass. A state with defaults 3, no restriction and a sent 0 has to give 0, and the same state with an end at 1 has to give 3 again. Neither check depends on the exact clock reading, as long as the clock is past 1. The existing expectations all stay, and only the test changes.

@@ -102,6 +102,12 @@
         {now - 1, 0b0001, 0b1111},  // the restriction ran out: the defaults, whatever was sent
         {now, std::nullopt, 0b1111},
         {-5, std::nullopt, 0},  // a stray negative time still counts as restricted
+        // Bits sent as 0 are an answer, not a missing one: without a restriction they replace the
+        // defaults, and like any other bits they no longer count once a restriction ran out.
+        {0, 0, 0},
+        {now + 60'000, 0, 0},
+        {now - 1, 0, 0b1111},
+        {now, 0, 0b1111},
     };
     for (const auto &c : cases) {
         const ChatAdminState s{
@@ -109,11 +115,17 @@
         // A restriction applies while its end is later than `now`; an end equal to `now` is
         // already over. Zero means none. Only during a restriction does a missing server value
         // give 0 instead of the defaults.
-        EXPECT_EQ(s.effectivePerms(now), c.expected) << c.restrictedUntil;
+        // Several rows share a time, so the message also tells what the server sent.
+        const std::string sent = c.server ? std::to_string(*c.server) : "nothing";
+        EXPECT_EQ(s.effectivePerms(now), c.expected)
+            << "restricted until " << c.restrictedUntil << ", sent " << sent;
     }
     // Without an argument the default time is used; an end at 1 has to lie in its past, so the
     // default bits 3 apply.
     EXPECT_EQ((ChatAdminState{.defaultPerms = 3, .myRestrictedUntil = 1}).effectivePerms(), 3);
+    // The same with bits sent as 0: they hold without a restriction and not after one.
+    EXPECT_EQ((ChatAdminState{.defaultPerms = 3, .myEffectivePerms = 0}).effectivePerms(), 0);
+    EXPECT_EQ((ChatAdminState{.defaultPerms = 3, .myRestrictedUntil = 1, .myEffectivePerms = 0}).effectivePerms(), 3);
 }
 
 TEST(InviteLink, Usable) {
